The probe accepts two scenarios, `instances` and `editor`, and neither plays a note, so it cannot say what the plugin costs while it is making sound. That cost decides whether a project plays without dropouts. Add a `render` scenario, `bench_host_probe render <Brevilon.so> [seconds]`, that needs no X server. It should report the rendering cost before any note, as notes start, while a chord is held, and after its release. For the silent, held and released stages, give the share of real time, the median and worst block, and the output peak. The usage message should list the scenario.

The probe picks its scenario from the first argument. `main` compares it with "instances" and "editor", and anything else reaches `Fail("unknown scenario " + scenario)`. The usage message offers the same two words. The first is about loading and closing instances, and the second needs an X server. Neither sends the plugin a note, so the cost of actual playing is a figure the probe cannot produce.

That gap matters because silence is the cheapest thing an instrument renders. Its voices are probably idle until a note arrives, so a measurement without notes says little about a project that is playing. A change that doubles the cost of a voice could leave both existing scenarios looking the same. I want a figure that moves when the audio code gets slower.

I could send notes inside one of the existing scenarios, but that would change what their figures mean. The header says that other benches run this program and report medians, so figures that silently change their meaning would spoil any comparison with earlier ones. A separate `render` scenario leaves the names and values of the old ones alone. It also runs on a machine without a display.

The notes have to go through `effProcessEvents`, as a host sends them. The interface declares `VstEvents` with room for two entries, and its comment warns against indexing past them. Rather than build a longer list by hand, I start the chord one note per block, so each list holds a single `VstMidiEvent` in `events[0]`. This also respects plugins that expect one event list per block. Eight notes therefore take eight blocks to go down, which is short compared with the stages that follow.

The lifetime of the event needs care. A plugin may keep the pointer it receives from `effProcessEvents` and read it only when the next block is rendered. `RenderNote` therefore holds both the event and the list on its own stack, dispatches the list, and renders the block before it returns. Splitting sending from rendering into two functions would leave room for a dangling pointer.

For the clock I choose the CPU time of the rendering thread over wall time. The process is pinned to one core, so anything else that runs there, including the plugin's own background threads, would show up as a long block on a wall clock. The worst block is a maximum, and one preemption is enough to ruin it. The limitation is that work handed to another thread is not counted, and the header comment says that the figures are CPU time of the rendering thread.

I render the blocks flat out instead of pacing them in real time. Sleeping between blocks makes a run last as long as the audio and lets the core slow down in between, which adds noise. The price is that caches stay warmer than they would in a real host, so the figures compare builds with each other better than they predict a particular machine. For a benchmark that is the right trade.

Each of the three stages prints four figures. The share of real time is the total CPU time divided by the duration of the audio rendered. A block of 512 samples at 48 kHz lasts about 10667 microseconds, so a stage in which each block costs 500 microseconds gives about 4.69 percent. The median block shows the usual cost, and the worst block shows how close the plugin comes to missing its deadline, which an average hides.

The fourth figure is the peak of the output, and it guards against a misleading result. If the default sound were silent, or the events were ignored, the chord stage would look pleasantly cheap and nobody would know why. A `chord_peak` of zero makes that plain. I scan the buffers after the second clock reading, so the scan is not part of the block's cost. I report the peak rather than fail on it, because a very quiet sound is not an error.

The blocks in which notes start deserve their own figures, since setting up a voice is often the dearest moment. `RenderNote` times the dispatch together with the block, because a plugin may do that work in either place. The scenario prints the median and the worst of those eight blocks as `note_on_block_us` and `note_on_worst_block_us`. They stay out of the chord stage, so its figures describe a chord that is already held.

After the chord stage the notes are released in the same way, one per block, and the `tail` stage begins straight after the last one. It includes the fading sound on purpose. If voices are not freed, or very small numbers slow the arithmetic, the cost stays high although the peak falls. The times of the eight release blocks are not reported, because the tail stage is the one that answers that question. Before the silent stage I render about a second of audio without measuring it, so that work done on the first blocks does not land in the silent figures.

As an example, take the arguments `render`, a plugin path and 5. Today neither comparison matches and `main` ends in `Fail` with the text "unknown scenario render". With the new branch, each stage renders `std::lround` of 468.75, which is 469 blocks, and the program prints fourteen figures: four for each of the three stages and two for the starting notes. The per-block times go into a vector reserved for that count, so the measuring loop does not allocate.

For the optional argument I follow the editor's rule: five seconds by default and at least half a second. An argument of 0.1 therefore becomes 0.5, which is 46.875 blocks and rounds to 47. Text that is not a number becomes zero through `std::atof` and ends at the same minimum. The `instances` and `editor` branches keep their conditions and their defaults, and an unknown word still reaches `Fail`.

An automated check should pin down the shape of the output and not the times, which depend on the machine. It can require that every figure name appears, that the costs are not negative, that the worst block is at least the median, and that `chord_peak` is above zero if the default sound is audible, which still has to be checked. The usage message and the header comment change along with the code, since both list the scenarios. Reporting the new figures from a bench would be a separate step in another file.

@@ -4,12 +4,20 @@
 // bench_editor run it and report the medians. Run by hand:
 //
 //   bench_host_probe instances <Brevilon.so> [count]
+//   bench_host_probe render <Brevilon.so> [seconds]
 //   bench_host_probe editor <Brevilon.so> [seconds]
 //
 // instances (pinned to one core, as a host's loading thread is): the first
 // instance from dlopen to its first rendered block (wall and CPU time of the
 // whole process, every thread, and resident memory added), the later ones,
 // the process with `count` instances (16), and closing them.
+//
+// render (pinned to one core): `seconds` of audio (5) in each of three stages,
+// before any note (silent), with a chord held (chord) and from its release on
+// (tail), in blocks of 512 samples at 48 kHz rendered flat out. For each, the
+// CPU time of the rendering thread in percent of the audio's duration, the
+// median and the worst block in microseconds, and the output's peak; also the
+// blocks in which the chord's notes start.
 //
 // editor (needs an X server): effEditOpen to the first presented frame, cold
 // (the first in the process) and again; then the open editor left alone for
@@ -27,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -228,6 +237,88 @@
     const auto s = Clock::now();
     CloseInstance(effects[0]);
     Print("close_last_ms", Ms(Clock::now() - s));
+    return 0;
+}
+
+// ---- render ----------------------------------------------------------------
+
+// A wide chord, as two hands hold it (MIDI note numbers).
+constexpr int kChord[] = {36, 43, 48, 52, 55, 60, 64, 67};
+
+// One block with a note going down or coming up at its first sample; returns
+// the CPU time of the event and the block together, in microseconds. The event
+// lives here until the block is rendered, since a plugin may keep the pointer
+// that effProcessEvents hands it until then.
+double RenderNote(AEffect* e, int note, bool down)
+{
+    VstMidiEvent midi{};
+    midi.type = kVstMidiType;
+    midi.byteSize = static_cast<VstInt32>(sizeof midi);
+    midi.midiData[0] = static_cast<char>(down ? 0x90 : 0x80);
+    midi.midiData[1] = static_cast<char>(note);
+    midi.midiData[2] = static_cast<char>(down ? 100 : 0);
+    VstEvents list{};
+    list.numEvents = 1;
+    list.events[0] = reinterpret_cast<VstEvent*>(&midi);
+    const double before = ThreadCpuSeconds();
+    Dispatch(e, effProcessEvents, 0, &list);
+    Render(e);
+    return 1e6 * (ThreadCpuSeconds() - before);
+}
+
+// Renders `seconds` of audio flat out and prints what its blocks cost. CPU
+// time, not wall time: one preemption would otherwise be the worst block.
+void MeasureBlocks(AEffect* e, double seconds, const char* prefix)
+{
+    std::vector<float> left(kBlock), right(kBlock);
+    float* outs[2] = {left.data(), right.data()};
+    const long blocks = std::max(1L, std::lround(seconds * kRate / kBlock));
+    std::vector<double> cost;
+    cost.reserve(static_cast<size_t>(blocks));
+    double total = 0.0;
+    float peak = 0.0f;
+    for (long b = 0; b < blocks; ++b)
+    {
+        const double before = ThreadCpuSeconds();
+        e->processReplacing(e, nullptr, outs, kBlock);
+        cost.push_back(1e6 * (ThreadCpuSeconds() - before));
+        total += cost.back();
+        // Outside the measured time: whether the plugin sounded at all.
+        for (const std::vector<float>* side : {&left, &right})
+        {
+            for (const float x : *side)
+                peak = std::max(peak, std::fabs(x));
+        }
+    }
+    const double audio = 1e6 * static_cast<double>(blocks) * kBlock / kRate;
+    const std::string p = prefix;
+    Print((p + "_pct").c_str(), 100.0 * total / audio);
+    Print((p + "_block_us").c_str(), Median(cost));
+    Print((p + "_worst_block_us").c_str(), *std::max_element(cost.begin(), cost.end()));
+    Print((p + "_peak").c_str(), peak);
+}
+
+int RenderCost(const char* path, double seconds)
+{
+    PinToOneCore();
+    Library lib(path);
+    AEffect* e = Create(lib.entry);
+    // About a second unmeasured, so that first-block work is not in the figures.
+    Render(e, kRate / kBlock);
+    MeasureBlocks(e, seconds, "silent");
+
+    // One note a block: a host sends one event list for each.
+    std::vector<double> start;
+    for (const int note : kChord)
+        start.push_back(RenderNote(e, note, true));
+    Print("note_on_block_us", Median(start));
+    Print("note_on_worst_block_us", *std::max_element(start.begin(), start.end()));
+    MeasureBlocks(e, seconds, "chord");
+
+    for (const int note : kChord)
+        RenderNote(e, note, false);
+    MeasureBlocks(e, seconds, "tail");
+    CloseInstance(e);
     return 0;
 }
 
@@ -457,12 +548,14 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s instances|editor <plugin.so> [count|seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s instances|render|editor <plugin.so> [count|seconds]\n", argv[0]);
         return 2;
     }
     const std::string scenario = argv[1];
     if (scenario == "instances")
         return Instances(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 16);
+    if (scenario == "render")
+        return RenderCost(argv[2], argc > 3 ? std::max(0.5, std::atof(argv[3])) : 5.0);
     if (scenario == "editor")
         return Editor(argv[2], argc > 3 ? std::max(0.5, std::atof(argv[3])) : 5.0);
     Fail("unknown scenario " + scenario);
